parse_number does its decimal work in one long body, and it tracks the place of the decimal point in several overlapping counters. The range check and the final scaling each combine those counters by a formula of their own, so a reader has to prove that the two agree. The optional sign is also read twice by separate copies of the same code. Please restructure the decimal path so that the point's position is kept once and both calculations draw on it, with digit reading and sign reading separated out. Every input must still give exactly the result it gives now.

The decimal half of parse_number reads a sign, digits with an optional point, and an optional exponent, and then turns all of that into a Real. While it reads the digits it maintains kept, kept_count, integer_digits, dropped_integer, fraction_places, any_digit and point. Three of these, integer_digits, dropped_integer and fraction_places, exist only to say where the decimal point lies relative to the kept digits.

Two later calculations need that position. The range check builds decimal_exponent from integer_digits when there are significant digits before the point, and otherwise from leading_zero_places, which is fraction_places minus kept_count. The conversion builds scale as exponent plus dropped_integer minus fraction_places. These are two formulas over different counters for what should be one fact, and nothing in the code says that they agree.

They do agree, and I want to be sure of this before I rely on it. If there are significant integer digits, the kept digits are the integer digits that fit plus the fraction digits that fit, and fraction_places counts exactly the latter. So kept_count minus fraction_places is the number of integer digits kept, and adding dropped_integer gives integer_digits. If there are none, dropped_integer is 0 and the old expression is already kept_count minus fraction_places. In both cases decimal_exponent equals kept_count plus scale.

That identity settles the design. I keep one signed scale while reading: it goes down by one for each digit after the point that is kept or is a leading zero, and up by one for each integer digit that arrives when the significand is already full. Once the typed exponent is added, scale is the power of ten for the conversion, and the digit count plus scale is the value for the range check. The branch on integer_digits and the leading_zero_places variable are no longer needed.

The digits go into a small struct, DecimalDigits, with significand, count and scale, which scan_digits fills. I prefer a returned struct to several reference parameters because the three values only make sense together: the number is the significand times ten to the scale, apart from the digits that are cut off. The position still travels as a std::size_t reference, since the caller continues from there with the exponent letter.

The leading-zero case becomes simpler too. At present a zero before the first significant digit has its own branch, which adjusts fraction_places and continues. In scan_digits the digit is folded into the significand like any other, and count goes up only once the significand is not zero. A leading zero therefore leaves both at 0 and can only lower scale, and it does that only after the point. A zero that follows a significant digit is counted normally, because the significand is already nonzero by then.

any_digit can go as well. Today the function returns 0 early when no digit was read, and returns 0 again after the exponent when kept is 0. Both paths return a plain 0, without looking at negative. A count of 0 covers both situations, so a single check right after the scan is enough. It does skip reading the exponent of a zero, but that exponent never influences the result, and text is a view that the caller does not get back in an advanced state.

The sign is the other piece of duplication. The number and its exponent both test for a plus or a minus behind the same bounds check, record whether it was a minus and step over it. scan_minus does this once: it returns false without moving when there is no sign, and otherwise steps over the character and reports whether it was a minus. Both results can then be const, where the present variables start as false and are assigned later.

I considered wrapping the text and the position in a cursor class, which would hide the bounds checks. That would pull the reading of the & forms into the same change, although their code has no trouble with the point's position. Passing text and pos matches how this code already works and keeps the change on the decimal path. I also leave the exponent loop with its std::min against kExponentCap in place, because it is short and only its sign handling is duplicated.

Take -9223372036854775807, which has 19 digits. The present code ends with kept at 922337203685477580, kept_count at 18, integer_digits at 19 and dropped_integer at 1, so decimal_exponent is 19 and scale is 1. With scan_digits the significand is the same, count is 18 and scale is 1, and 18 plus 1 again gives 19. The conversion receives the same two arguments, so the result remains -9223372036854775800, which is what the string tests expect.

For 0.00125 the present code counts two leading fraction zeros and three kept digits, so fraction_places is 5 and leading_zero_places is 2. That gives a decimal_exponent of -2 and a scale of -5. In the new form the integer zero changes nothing, the two zeros after the point bring scale to -2, and the digits 125 bring it to -5 with a count of 3. The sum is -2, the same as before.

The extreme lengths deserve the same check. A 1 followed by 5000 zeros keeps 18 digits and drops 4983, so scale is 4983 and the sum is 5001, equal to the present integer_digits. The range check therefore still answers with kTooLarge. Digits after the point beyond the 18th move nothing in either version, and they are still cut off rather than rounded. That matters because the oracle test compares exact bits, so I must not improve the rounding in passing.

One small thing belongs with this work. The exponent loop uses std::min, but the includes at the top go from <cstdint> to <limits> without <algorithm>, so the name probably arrives through some other header. I include <algorithm> directly, and <cstddef> as well, because the two scanning functions take a std::size_t reference.

The tests should need no new expectations, since every result stays as it is. Useful cases to pin down are an 18-digit and a 19-digit integer, a fraction with zeros directly after the point, a number whose 18 kept digits straddle the point, a zero with a large exponent, a negative zero, and a second point that ends the number. The bit-for-bit oracle comparison and the fuzz check on a leading minus are the best guards here, because an error of one in scale would change the value by a factor of ten.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,12 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at pos; true for a minus.
+bool scan_minus(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
 }
 
 int digit_value(char c, int base) {
@@ -90,25 +98,18 @@
     return static_cast<Real>(value);
 }
 
-}  // namespace
+// The digits of a typed decimal number, which stand for significand * 10^scale.
+struct DecimalDigits {
+    std::uint64_t significand = 0;  // the first 18 significant digits as an integer
+    int count = 0;                  // how many digits that are; 0 for a zero
+    std::int64_t scale = 0;
+};
 
-Real parse_number(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '&') return parse_based(text, pos + 1);
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    std::uint64_t kept = 0;  // the first 18 significant digits as an integer
-    int kept_count = 0;
-    std::int64_t integer_digits = 0;   // significant digits before the point
-    std::int64_t dropped_integer = 0;  // of those, the ones beyond the 18th
-    std::int64_t fraction_places = 0;  // point places the kept digits reach into
-    bool any_digit = false;
+// Reads digits with at most one point from pos on and leaves pos at the first
+// character that does not belong to them. Significant digits beyond the 18th
+// are cut off, not rounded.
+DecimalDigits scan_digits(std::string_view text, std::size_t& pos) {
+    DecimalDigits digits;
     bool point = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -117,48 +118,47 @@
             continue;
         }
         if (!is_digit(c)) break;
-        any_digit = true;
-        if (kept_count == 0 && c == '0') {
-            if (point) ++fraction_places;  // leading zeros only place the point
+        if (digits.count == kKeptDigits) {
+            if (!point) ++digits.scale;  // cut off, but still a place before the point
             continue;
         }
-        if (!point) ++integer_digits;
-        if (kept_count < kKeptDigits) {
-            kept = kept * 10 + static_cast<std::uint64_t>(c - '0');
-            ++kept_count;
-            if (point) ++fraction_places;
-        } else if (!point) {
-            ++dropped_integer;
-        }
+        digits.significand = digits.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits.significand != 0) ++digits.count;  // leading zeros only place the point
+        if (point) --digits.scale;
     }
-    if (!any_digit) return 0;
+    return digits;
+}
+
+}  // namespace
+
+Real parse_number(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '&') return parse_based(text, pos + 1);
+
+    const bool negative = scan_minus(text, pos);
+    const DecimalDigits digits = scan_digits(text, pos);
+    if (digits.count == 0) return 0;  // no digits, or zeros alone
 
     std::int64_t exponent = 0;
     if (pos < text.size() &&
         (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         ++pos;
-        bool exponent_negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponent_negative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponent_negative = scan_minus(text, pos);
         for (; pos < text.size() && is_digit(text[pos]); ++pos) {
             exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (kept == 0) return 0;
+    const std::int64_t scale = digits.scale + exponent;
 
     // Digits before the point of the result (x = 0.d1d2... * 10^e).
-    const std::int64_t leading_zero_places = integer_digits > 0 ? 0 : fraction_places - kept_count;
-    const std::int64_t decimal_exponent =
-        (integer_digits > 0 ? integer_digits : -leading_zero_places) + exponent;
+    const std::int64_t decimal_exponent = digits.count + scale;
     if (decimal_exponent >= kDecimalExponentLimit) return negative ? -kTooLarge : kTooLarge;
     if (decimal_exponent <= -kDecimalExponentLimit) return 0;
 
-    const std::int64_t scale = exponent + dropped_integer - fraction_places;
-    const Real value =
-        scale_by_power_of_ten(static_cast<Real>(kept), static_cast<std::int32_t>(scale));
+    const Real value = scale_by_power_of_ten(static_cast<Real>(digits.significand),
+                                             static_cast<std::int32_t>(scale));
     return negative ? -value : value;
 }
 
